The outbound tests for the external message exchange check little of what the outside process ends up reading. The queue test looks at one entry after 501 messages. The test for entries moving up sends its messages within the same second, so a time that stays behind while its text moves goes unnoticed.

We want the tests to follow a reader that takes a whole block per frame, and one that takes entry 0 at a time while messages are waiting. They should confirm that the messages arrive once, in order, and with their own sending time.

The outbound tests play the outside process through `OutsidePeer`, which can look at a text, look at a time and mark entries as taken. It has no way to read an entry the way a consumer does, meaning text and time together, followed by the take. So the tests look at single entries, and none of the checks I am about to touch says what a reader has collected after several frames.

`QueueKeepsTheNewest500` shows the gap best. It sends `Q0` to `Q500`, checks that 500 messages are queued, runs one frame and checks that entry 0 holds `Q1`. That proves the oldest message is dropped, but says nothing about the other 499. If the queue lost `Q250`, or a later block swapped `Q11` and `Q12`, the present lines would still pass.

`EntryZeroTakenFirstThenEntriesMoveUp` has a quieter weakness. After entry 0 is taken and the others move up, it compares `peer.Time(0)` with `kTimeOfWall`. All eleven messages are sent without moving the wall clock by a second, so each of them carries 22:13:20. Entry 0 shows 22:13:20 whether the time of `M1` moved with its text or the time of `M0` was simply left there, so the check cannot tell a correct move from a forgotten one.

Both gaps have the same remedy: give each message a time of its own, and let the peer collect what it reads. I therefore want a `SendNumbered` in the fixture that sends message number i with the wall clock i seconds after its start. Beside it I want `Read` and `ReadAll` in the peer, which append the time field and the text to a list and then take the entry.

For the clock I use `SetWall` and not `Advance`. `Advance` moves both clocks, so 501 messages one second apart would also move the monotonic clock by more than eight minutes. The frame timers would then have a huge number of periods to catch up on in the next frame, and the 957 ms keep-alive timer would come due as well. `SetWall` changes only the wall time, so `Frame(1)` stays a step of one millisecond for the timers.

The expected time needs a small function, because the `kTimeOfWall` constant covers one second only. `TimeOfWall` formats `kWallStart` plus the offset with `strftime` and `gmtime` into a zeroed buffer of `kTimeSize` bytes, and returns the whole buffer. The three padding zeros are therefore still part of each comparison. `<ctime>` is already included, and the fixture fixes the zone to UTC, so `gmtime` agrees with the local time that the exchange writes.

A computed expectation should not replace the literal one entirely, since a mistake in the helper could then hide. I keep `kTimeOfWall` and compare entry 0 with it right after the first frame of the move-up test, where `M0` carries offset 0. The same test also compares the ten times with `TimeOfWall(k)`, so the helper and the constant have to agree there.

After the move, entry k must hold the time of `M` number k + 1. For entry 0 that is 22:13:21, and for entry 9, which takes `M10` from the queue, it is 22:13:30. If the times stayed behind, entry 0 would still read 22:13:20: the present check accepts that, and the new one fails. This is stricter than the old check for entry 0, and it covers the other nine entries too.

For the queue test I keep the count of 500 and the check of `Q1`, and then let the peer read on. The first block gives `Q1` to `Q10`, and 49 further frames should give ten messages each, ending with `Q500` at 22:21:40. I use a fixed number of frames instead of looping until the queue is empty, so that a queue that stops shrinking fails the checks after the loop instead of hanging the loop itself. At the end the queue must be empty and the list must equal the 500 expected lines.

These frames add up to about 50 ms, far below the 957 ms of the keep-alive period, so no `keepAlive` line should slip into the list. The new tests take fewer steps still. That matters because `ReadAll` collects whatever text it finds, and a stray keep-alive would make the comparison fail for a reason unrelated to order.

One new test covers the reader that empties the block on each frame. With 25 messages the list must grow to 10, 20 and 25, and the outbound event must be set each time. One more frame must then add nothing and leave the event unset, as there is neither an entry nor a queued message left. This pins down that taken entries are not offered again, which matters because `Take` zeroes only the first byte of the text and leaves the rest in the block.

The other new test covers the reader that takes entry 0 and leaves the rest. Thirteen messages fill the block and leave three queued. Each of three takes moves the entries up and admits one message, so the queue goes 2, 1, 0, and a final `ReadAll` collects the ten entries still in the block. The list must be `S0` to `S12` with their own seconds. A message offered twice or skipped during a move would show at its exact position.

I stop the single takes at the moment the queue is empty. Up to there each frame starts in the situation that the move-up test already establishes: entry 0 free, entry 1 filled and at least one message waiting. I do not assert the event after a move in this test either, because the present move-up check does not establish it and I would have to confirm that in the implementation first.

`Read` skips a free entry, so `ReadAll` can run over a block that is only partly filled, as the third block of 25 messages is. It joins the raw time field and the text with a blank, and `NumberedLines` builds its expectation in the same form. All of this stays inside the test's unnamed namespace and fixture. I expect the exchange to satisfy the new checks as it stands, since a queued entry probably holds its text and its time together from the moment of sending.

@@ -70,6 +70,17 @@
     void TakeAll() {
         for (int k = 0; k < ExternalMessages::kEntries; ++k) Take(k);
     }
+    // Reads entry k as a consumer would: adds its whole time field, a blank and its text to read,
+    // then takes it. A free entry adds nothing.
+    void Read(int k, std::vector<std::string>& read) {
+        const std::string text = Text(k);
+        if (text.empty()) return;
+        read.push_back(Time(k) + " " + text);
+        Take(k);
+    }
+    void ReadAll(std::vector<std::string>& read) {
+        for (int k = 0; k < ExternalMessages::kEntries; ++k) Read(k, read);
+    }
 };
 
 using testmsg::Sniffer;
@@ -77,6 +88,26 @@
 // The length is given because a plain literal would end at its first zero. 1700000000 seconds are
 // 19675 whole days and 80000 seconds, which is 22:13:20.
 const std::string kTimeOfWall = std::string("22:13:20\0\0\0", 11);  // 1700000000 in UTC
+
+// The wall time at which the manual clock starts.
+constexpr std::time_t kWallStart = 1700000000;
+
+// The whole time field of a message sent the given number of seconds after kWallStart, so that
+// TimeOfWall(0) equals kTimeOfWall.
+std::string TimeOfWall(int seconds) {
+    const std::time_t wall = kWallStart + seconds;
+    char text[ExternalMessages::kTimeSize] = {};
+    std::strftime(text, sizeof(text), "%H:%M:%S", std::gmtime(&wall));
+    return std::string(text, sizeof(text));
+}
+
+// What OutsidePeer::Read collects for the messages first to last (both included) that
+// SendNumbered has sent with this prefix.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(TimeOfWall(i) + " " + prefix + std::to_string(i));
+    return lines;
+}
 
 class ExternalMessagesTest : public FoundationTest {
 protected:
@@ -154,6 +185,15 @@
         for (const std::string& a : arguments) m.AddArgument(a);
         msgcoord::Coordinator::Instance().SendAsync(m);
         msgcoord::Coordinator::Instance().ProcessQueue();
+    }
+
+    // Sends prefix0, prefix1 and so on, number i at i seconds after kWallStart, so that every
+    // message has a time of its own. Only the wall clock is set: the timers see no time pass.
+    void SendNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.SetWall(kWallStart + i);
+            Send(prefix + std::to_string(i));
+        }
     }
 
     OutsidePeer peer;
@@ -257,9 +297,14 @@
 
 TEST_F(ExternalMessagesTest, EntryZeroTakenFirstThenEntriesMoveUp) {
     // One message more than the ten entries can hold, so M10 has to wait in the queue.
-    for (int i = 0; i < 11; ++i) Send("M" + std::to_string(i));
-    Frame(1);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(peer.Text(k), "M" + std::to_string(k));
+    SendNumbered("M", 11);
+    Frame(1);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(peer.Text(k), "M" + std::to_string(k));
+        EXPECT_EQ(peer.Time(k), TimeOfWall(k)) << "entry " << k;
+    }
+    // The literal text once, so that the computed times are not only compared with themselves.
+    EXPECT_EQ(peer.Time(0), kTimeOfWall);
     EXPECT_EQ(ExternalMessages::Instance().QueuedCount(), 1u);
     EXPECT_TRUE(peer.outEvent->TestAndReset());
 
@@ -278,17 +323,64 @@
     Frame(1);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(peer.Text(k), "M" + std::to_string(k + 1));
     EXPECT_EQ(peer.Text(9), "M10");
-    EXPECT_EQ(peer.Time(0), kTimeOfWall);
+    // Each time has moved with its text, and entry 9 has the time of M10.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(peer.Time(k), TimeOfWall(k + 1)) << "entry " << k;
     EXPECT_EQ(peer.out->Data()[512], 0);
     EXPECT_EQ(ExternalMessages::Instance().QueuedCount(), 0u);
 }
 
 TEST_F(ExternalMessagesTest, QueueKeepsTheNewest500) {
     // The 501st message pushes out the oldest, Q0, so the block starts with Q1.
-    for (int i = 0; i < 501; ++i) Send("Q" + std::to_string(i));
+    SendNumbered("Q", 501);
     EXPECT_EQ(ExternalMessages::Instance().QueuedCount(), 500u);
     Frame(1);
     EXPECT_EQ(peer.Text(0), "Q1");
+
+    // The others follow in order, ten to a block, so 49 more blocks bring the newest.
+    std::vector<std::string> read;
+    peer.ReadAll(read);
+    for (int block = 1; block < 50; ++block) {
+        Frame(1);
+        peer.ReadAll(read);
+    }
+    EXPECT_EQ(ExternalMessages::Instance().QueuedCount(), 0u);
+    EXPECT_EQ(read, NumberedLines("Q", 1, 500));
+}
+
+TEST_F(ExternalMessagesTest, ReaderTakingWholeBlocksGetsEachMessageOnce) {
+    SendNumbered("R", 25);
+    std::vector<std::string> read;
+    // Two full blocks and one half full.
+    for (size_t total : {10u, 20u, 25u}) {
+        Frame(1);
+        EXPECT_TRUE(peer.outEvent->TestAndReset());
+        peer.ReadAll(read);
+        EXPECT_EQ(read.size(), total);
+    }
+    EXPECT_EQ(read, NumberedLines("R", 0, 24));
+
+    // Taken entries are not offered again.
+    Frame(1);
+    peer.ReadAll(read);
+    EXPECT_EQ(read.size(), 25u);
+    EXPECT_FALSE(peer.outEvent->TestAndReset());
+}
+
+TEST_F(ExternalMessagesTest, ReaderTakingOnlyEntryZeroGetsEachMessageOnce) {
+    // Ten messages fill the block and three wait.
+    SendNumbered("S", 13);
+    Frame(1);
+    std::vector<std::string> read;
+    for (int waiting = 3; waiting > 0; --waiting) {
+        EXPECT_EQ(ExternalMessages::Instance().QueuedCount(), static_cast<size_t>(waiting));
+        // The other entries move up, which frees one place for a waiting message.
+        peer.Read(0, read);
+        Frame(1);
+    }
+    EXPECT_EQ(ExternalMessages::Instance().QueuedCount(), 0u);
+    // S0 to S2 were read one by one; the block now holds the last ten.
+    peer.ReadAll(read);
+    EXPECT_EQ(read, NumberedLines("S", 0, 12));
 }
 
 TEST_F(ExternalMessagesTest, KeepAliveWhenNothingIsQueued) {
